The singleton test checks copied action rules only by their number, besides confirming that the stale action is gone. A copy that kept the right count but lost zoom ranges, AIGC scenarios or individual rule limits would still pass, although the host reads those values. The test should confirm that every action of the sample device arrives with its full content. The SFR copy also needs its own case on small hand-made rules, with both kinds of action and with absent as well as zero limits. In addition, the singleton test should confirm that `teleSfrData` survives the copy.

The singleton test fills an `SFRData` with old values, calls `tolp::copySFRDataConfig` and inspects the result. The whole-SFR list is compared by value with `mWholeSFRCalculation`. For the action rules, the test compares `actionRules.size()` with `mActionRulesMap.size()`, requires that the key `stale` is gone and reads the maximum load factor. None of these checks looks at a single rule.

This matters because the content is nested. An `ActionRules` holds AIGC rules or plain zoom ranges, an AIGC entry holds sensor scenarios, a scenario holds zoom ranges, and a zoom range holds rules with optional limits. Suppose the parser has one action with one zoom range, and the copy creates the same key with an empty `zoomRanges`. The sizes are 1 and 1, `stale` is absent, and these checks pass. A comparison by content finds one range on one side and none on the other, so it fails and prints the action's name.

The likely reason for the weak check is that the structs in `SFRRules.h` define no `operator==`, so `EXPECT_EQ` on the two maps does not compile. Adding the operators there would touch records whose layout the host shares, only for the benefit of a test. Declaring them in this file's unnamed namespace does not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which searches `tolp` and not the test's namespace. I therefore prefer small named comparison functions in the test, one per record, and a template that applies one of them to two vectors through the four-iterator `std::equal`. That form also rejects vectors of different length.

At the top level I want more than one boolean for the whole map. `expectSameActions` checks the size first and then visits each source action. It requires the key in the copy and compares the type string, the AIGC rules and the zoom ranges separately. A failure thus says which action differs and in which of the three parts. The size check remains, so an extra action in the copy is still reported even though the loop only follows the source.

The optional members need some care. `Rule` keeps an absent attribute empty, and empty is not the same as zero. If `pSFRlimit_max` is 0 in the source and empty in the copy, comparing the two `std::optional` values gives false, as it should. Reading them through `value_or(0)` would compare 0 with 0 and hide the loss. Floating-point members are compared exactly, because a copy has no reason to round. Only a NaN would break this, since it is unequal to itself, and I assume that the sample configuration probably contains none.

The sample device alone is not enough, because the test does not state which attributes its rules carry. I add a case that calls `tolp::halconfig::copySFRDataConfig` directly with sources built by hand. One rule has `pSFRlimit_max` set to 0, `pWholeSFRlimit_min` set to 0.5 and `slider` set to 2, and a second rule is left at its defaults. Both sit in a zoom range from 1 to 3. That range is used by a plain action and, through a scenario with hex true, quad false and bayer absent, by an AIGC action.

The destination of this case starts with two old actions. One is called `stale`, as in the singleton test, and must disappear. The other uses the key `plain`, which the source also has, but its type is `old`. Inserting into the existing map would leave that entry untouched, and the type comparison would then report `old` against `plain`. The whole-SFR list starts as 99 and must end as 7 and 8. All of this follows from the header, which says that the function replaces the action rules and the list by copies of the sources.

There is a related gap on the other side of the record. The singleton test shows that `ghostSfrData` and `mSFRDataEnable` survive, but it never fills `teleSfrData`, which is not part of the configuration either. A copy that cleared it would go unnoticed. I give it 0.25 before the call and expect 0.25 afterwards, and the comment that lists the surviving values has to mention it.

I leave the load factor check as it is and do not raise the factor in the new case. The zoom ratio copy promises a factor of 1.0 explicitly, while the SFR copy's description promises only the replacement of content, so an expectation on a raised factor would go beyond what is documented. The comment above the singleton test describes which copies are tested alone, so it has to include the action rules as well. No production code needs to change.

@@ -15,11 +15,50 @@
 using configtest::LogCapture;
 using configtest::Message;
 
+// The rule records have no operator==, so these compare them member by member. An absent
+// attribute differs from one that is present and zero.
+bool sameRule(const tolp::Rule& a, const tolp::Rule& b) {
+  return a.pSFRlimit_max == b.pSFRlimit_max && a.pSFRlimit_min == b.pSFRlimit_min &&
+         a.pblur_VH_min == b.pblur_VH_min && a.pblur_VH_max == b.pblur_VH_max &&
+         a.pWholeSFRlimit_max == b.pWholeSFRlimit_max && a.pWholeSFRlimit_min == b.pWholeSFRlimit_min &&
+         a.slider == b.slider;
+}
+
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameZoomRange(const tolp::ZoomRules& a, const tolp::ZoomRules& b) {
+  return a.min == b.min && a.max == b.max && sameList(a.rules, b.rules, sameRule);
+}
+
+bool sameScenario(const tolp::SeamlessRules& a, const tolp::SeamlessRules& b) {
+  return a.isHexSensorScenario == b.isHexSensorScenario && a.isQuadSensorScenario == b.isQuadSensorScenario &&
+         a.isBayerSensorScenario == b.isBayerSensorScenario && sameList(a.zoomRanges, b.zoomRanges, sameZoomRange);
+}
+
+bool sameAigc(const tolp::AigcRules& a, const tolp::AigcRules& b) {
+  return a.enabled == b.enabled && sameList(a.sensorScenarios, b.sensorScenarios, sameScenario);
+}
+
+void expectSameActions(const tolp::ActionRulesMap& copy, const tolp::ActionRulesMap& src) {
+  EXPECT_EQ(copy.size(), src.size());
+  for (const auto& [type, rules] : src) {
+    ASSERT_EQ(copy.count(type), 1u) << type;
+    const tolp::ActionRules& copied = copy.at(type);
+    EXPECT_EQ(copied.type, rules.type) << type;
+    EXPECT_TRUE(sameList(copied.aigcRules, rules.aigcRules, sameAigc)) << type;
+    EXPECT_TRUE(sameList(copied.zoomRanges, rules.zoomRanges, sameZoomRange)) << type;
+  }
+}
+
 // Checks that the process-wide parser loads the sample device's configuration and that the copy
 // functions replace the configuration part of a destination completely. The device root is set
 // before the parser is first asked for, since one instance then serves all callers. Destinations
 // start with stale entries, so a merge instead of a replacement would be noticed. The zoom ratio
-// copy is also tested alone on small maps, together with the lines it logs.
+// copy is also tested alone on small maps, together with the lines it logs, and the SFR copy alone
+// on hand-made rules.
 TEST(HALConfigParserSingleton, ReadsTheSampleDeviceAndHandsOutCopies) {
   hostplatform::setDeviceRoot(TOLP_SAMPLE_DEVICE);
   const tolp::HALConfigParser& parser = tolp::HALConfigParser::getInstance();
@@ -42,18 +81,20 @@
   EXPECT_EQ(zoom, parser.mUiZoomRatioMap);
 
   tolp::SFRData data;
-  // Fields of both kinds are filled: 5 and true must survive the copy, while 99 and the stale
-  // action must vanish.
+  // Fields of both kinds are filled: 5, 0.25 and true must survive the copy, while 99 and the
+  // stale action must vanish.
   data.ghostSfrData = {5};
+  data.teleSfrData = {0.25};
   data.mSFRDataEnable = true;
   data.wholeSFRCalculation = {99};
   data.actionRules["stale"].type = "stale";
   tolp::copySFRDataConfig(data);
   EXPECT_EQ(data.wholeSFRCalculation, parser.mWholeSFRCalculation);
-  EXPECT_EQ(data.actionRules.size(), parser.mActionRulesMap.size());
+  expectSameActions(data.actionRules, parser.mActionRulesMap);
   EXPECT_EQ(data.actionRules.count("stale"), 0u);
   EXPECT_FLOAT_EQ(data.actionRules.max_load_factor(), 1.0f);
   EXPECT_EQ(data.ghostSfrData, std::vector<int32_t>({5})) << "only the configuration part is replaced";
+  EXPECT_EQ(data.teleSfrData, std::vector<double>({0.25}));
   EXPECT_TRUE(data.mSFRDataEnable);
 }
 
@@ -83,4 +124,25 @@
   EXPECT_TRUE(log.take("loadUiZoomRatioMap").empty());
 }
 
+TEST(SFRDataConfigCopy, RulesArriveWhole) {
+  tolp::Rule rule;
+  rule.pSFRlimit_max = 0;  // present, unlike the other integer limits
+  rule.pWholeSFRlimit_min = 0.5f;
+  rule.slider = 2.0f;
+  const tolp::ZoomRules range{1.0f, 3.0f, {rule, tolp::Rule()}};
+  const tolp::SeamlessRules scenario{true, false, {}, {range}};
+  tolp::ActionRulesMap src;
+  src["plain"] = tolp::ActionRules{"plain", {}, {range}};
+  src["aigc"] = tolp::ActionRules{"aigc", {tolp::AigcRules{true, {scenario}}}, {}};
+
+  tolp::SFRData data;
+  data.wholeSFRCalculation = {99};
+  data.actionRules["stale"].type = "stale";
+  // The source has this key too, so an insert that keeps existing entries would be noticed.
+  data.actionRules["plain"].type = "old";
+  tolp::halconfig::copySFRDataConfig(src, {7, 8}, data);
+  expectSameActions(data.actionRules, src);
+  EXPECT_EQ(data.wholeSFRCalculation, std::vector<int32_t>({7, 8}));
+}
+
 }  // namespace
